Some steps in the property sheet are spelled out again wherever they are needed. Moving the focus to a page's first control appears three times, preparing and releasing a device context to measure text appears twice, and the width of the button row is worked out twice. The handling of the Ctrl key combinations that switch pages is also deeply nested and mixes reading the key with switching the page. Please give each of these steps a single home and make the key handling easy to follow. Focus, layout, tab sizes and keyboard behaviour must stay exactly as they are.

The clearest repetition is the focus move. OnInitDialog, ShowPage and PreTranslateMessage each call GetNextDlgTabItem on a page window with a null start control, test the result, and send WM_NEXTDLGCTL to the sheet with that handle and TRUE. Only the reaction to the outcome differs. OnInitDialog returns FALSE when a control was found, ShowPage falls back to focusing the sheet when none was, and PreTranslateMessage does nothing further in either case.

Because only the reaction differs, I want one function that performs the move and returns whether it found a control. I call it FocusFirstControl, and it takes the sheet's window and the page's window as handles. Each caller then states only its own reaction. If the message or the search ever has to change, there is one place to change, and the three situations cannot drift apart.

The second repetition is measuring text. TabRects and OnInitDialog both create a memory DC, select the font of the sheet's window, use the DC, select the previous font again and delete the DC. The order of the last two steps matters, because the sheet's font is still in use, and only the code in TabRects explains this. The acquisition and the release also stand apart in TabRects, with the whole measuring loop between them.

A small class with a constructor and a destructor suits this better than a pair of functions, since a pair would still leave each caller to remember the second call. MeasureDC creates the DC and selects the font on construction, and it restores the font and deletes the DC on destruction. The comment about the order moves to the destructor, where the order is now decided. Copying is deleted, because a copy would delete the same DC twice.

The class converts implicitly to HDC, so DrawText and GetTextMetrics can take it directly. The library's own CDC offers the same conversion. I considered using CDC itself, but it would still need explicit font selection and restoration in both functions, and that is exactly the part I want to write once. The member order in the class matters too: m_dc comes before m_old, since initialising m_old uses m_dc.

The lifetime differs slightly between the two users. In TabRects the object lives until the function returns, which is when the present code releases the DC anyway. In OnInitDialog a temporary passed to GetTextMetrics is enough: it survives until the end of that full expression, so the metrics are filled in before the DC goes away. The DC is therefore gone before the layout starts and before any page is shown, as it is now.

The third repetition is arithmetic in OnInitDialog. The product of the number of buttons and the button width plus kButtonGap appears once in the sheet's width and once in the starting x, and the same sum appears again as the advance in the loop. These have to agree, or the last button no longer ends at the right margin. Two local constants, buttonStep and rowWidth, are sufficient, and no function is needed because nothing outside this one uses the values.

As a check, suppose the mapped button is 75 pixels wide, the margin is 10 and there are three buttons, with pages narrow enough that the row decides the width. The gap is 6, so the present expressions give 3 times 81, which is 243, a client width of 263 and a starting x of 16. The last button starts at 178 and ends at 253, which is 10 short of 263. With the named values, buttonStep is 81 and rowWidth is 243, and the same 263 and 16 follow.

PreTranslateMessage is not a copy of anything apart from its focus move, but it is the hardest of these functions to read. It decides whether the message is a key, checks Ctrl and the page count, derives a step from three separate tests, and only then computes the target page inside a further condition. The ordinary exit to CDialog stands at the very end, far from the conditions that lead to it.

I would split it by question. PageStep answers what a message asks for: 1 for the next page, -1 for the previous one and 0 for a message that does not turn pages. It depends only on the message and the key states, so it can be a plain function outside the class. PreTranslateMessage then passes the message on when the step or the page count is zero, and otherwise switches. The comment about system keys moves with the test that it explains.

The details of that decision have to survive. WM_SYSKEYDOWN counts only while Alt is up, Ctrl is required in every case, and Shift changes the direction of Tab alone, so Ctrl+Shift+PageDown still goes forward. The key is also still consumed when a page refuses the switch, because TRUE is returned after the attempt whatever SetActivePage answers. Only a successful switch moves the focus.

Take three pages with the first one active and Ctrl+Shift+Tab pressed. At present step becomes -1, the sum 0 - 1 + 3 is 2, and the remainder by 3 is 2, so the last page is requested. With the new code PageStep returns -1 and the same expression gives 2. For a plain Tab without Ctrl, step currently never gets computed and the message reaches CDialog; PageStep returns 0 for it, and the message again goes to CDialog.

ShowPage deserves some care because its fallback is easy to lose. When the old page had the focus and the new page has no tab stop, the focus must go to the sheet and not stay with a hidden control. Joining hadFocus with a failed FocusFirstControl keeps that. The short-circuit also matters: if the old page did not have the focus, no control is searched for and no message is sent, just as now.

All of the shared code can stay in the unnamed namespace, so no declaration that other code relies on changes. PlxPropertySheet builds on GetActivePage and GetActiveIndex, and neither is affected. Tests should pin the wrap in both directions, a refused switch that still consumes the key, the focus landing on the first control after a keyboard switch, the focus going to the sheet for a page without tab stops, and the last button ending at the right margin. Those checks should hold before and after the change alike.

@@ -40,6 +40,50 @@
   // The handle is borrowed in both cases, so callers must not delete it.
   auto font = reinterpret_cast<HFONT>(::SendMessage(hWnd, WM_GETFONT, 0, 0));
   return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A memory DC with the font of a window selected, for measuring text outside of WM_PAINT.
+class MeasureDC {
+ public:
+  explicit MeasureDC(HWND hWnd)
+      : m_dc(::CreateCompatibleDC(nullptr)), m_old(::SelectObject(m_dc, FontOf(hWnd))) {}
+  // The previous font goes back before the DC is deleted, since the window's font is still in use.
+  ~MeasureDC() {
+    ::SelectObject(m_dc, m_old);
+    ::DeleteDC(m_dc);
+  }
+  MeasureDC(const MeasureDC&) = delete;
+  MeasureDC& operator=(const MeasureDC&) = delete;
+
+  operator HDC() const { return m_dc; }  // NOLINT: implicit, as CDC's
+
+ private:
+  // In this order: the font is selected into the DC made first.
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// Moves the focus to the first control of a page that the Tab key can reach. The sheet gets the
+// message, since it is the dialog that keeps track of the default button. False when the page has
+// no such control; the focus is then left where it was.
+bool FocusFirstControl(HWND sheet, HWND page) {
+  HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE);
+  if (!first) return false;
+  ::SendMessage(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+  return true;
+}
+
+// How far a message turns the pages: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and
+// Ctrl+PageUp, 0 for any other message.
+int PageStep(const MSG& msg) {
+  // With no control focused (a page disabled the one that had it) the keys come as system keys.
+  const bool key =
+      msg.message == WM_KEYDOWN || (msg.message == WM_SYSKEYDOWN && ::GetKeyState(VK_MENU) >= 0);
+  if (!key || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (msg.wParam == VK_TAB) return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+  if (msg.wParam == VK_NEXT) return 1;
+  if (msg.wParam == VK_PRIOR) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -269,9 +313,7 @@
 // title 40 pixels wide gives a 52 pixel tab.
 std::vector<CRect> CPropertySheet::TabRects() const {
   std::vector<CRect> rects;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  // The previous font goes back before the DC is deleted, since the sheet's font is still in use.
-  HGDIOBJ old = ::SelectObject(dc, FontOf(m_hWnd));
+  const MeasureDC dc(m_hWnd);
   int x = m_pageArea.left;
   for (const CPropertyPage* page : m_pages) {
     const CString title = page->GetTitle();
@@ -281,8 +323,6 @@
     rects.emplace_back(x, m_pageArea.top - m_tabHeight, x + width, m_pageArea.top);
     x += width;
   }
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
   return rects;
 }
 
@@ -308,12 +348,8 @@
   }
   const RECT margin = pictavo::gdi::MapDialogUnits(RECT{0, 0, 7, 7});
   const RECT buttonSize = pictavo::gdi::MapDialogUnits(RECT{0, 0, 50, 14});
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, FontOf(m_hWnd));
   TEXTMETRIC tm{};
-  ::GetTextMetrics(dc, &tm);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
+  ::GetTextMetrics(MeasureDC(m_hWnd), &tm);
   // A font 13 pixels high gives a strip of 21.
   m_tabHeight = tm.tmHeight + 8;
   m_pageArea = CRect(margin.right, margin.bottom + m_tabHeight, margin.right + pageSize.cx,
@@ -323,19 +359,18 @@
   std::vector<HWND> buttons;
   for (int id : kButtons)
     if (HWND button = ::GetDlgItem(m_hWnd, id)) buttons.push_back(button);
+  // Each button is counted with a gap.
+  const int buttonStep = buttonSize.right + kButtonGap;
+  const int rowWidth = static_cast<int>(buttons.size()) * buttonStep;
   // Wide enough for the pages or for the button row, whichever needs more.
-  int width =
-      std::max<int>(m_pageArea.right + margin.right,
-                    static_cast<int>(buttons.size()) * (buttonSize.right + kButtonGap) + 2 * margin.right);
+  const int width = std::max<int>(m_pageArea.right + margin.right, rowWidth + 2 * margin.right);
   int height = m_pageArea.bottom + margin.bottom;
   if (!buttons.empty()) {
-    // Each button is counted with a gap, and adding one gap back makes the last button end exactly
-    // at the right margin.
-    int x = width - margin.right - static_cast<int>(buttons.size()) * (buttonSize.right + kButtonGap) +
-            kButtonGap;
+    // Adding one gap back makes the last button end exactly at the right margin.
+    int x = width - margin.right - rowWidth + kButtonGap;
     for (HWND button : buttons) {
       ::MoveWindow(button, x, height, buttonSize.right, buttonSize.bottom, FALSE);
-      x += buttonSize.right + kButtonGap;
+      x += buttonStep;
     }
     height += buttonSize.bottom + margin.bottom;
   }
@@ -349,12 +384,8 @@
   // and nothing is shown.
   const int start = std::min<int>(static_cast<int>(m_psh.nStartPage), GetPageCount() - 1);
   if (start >= 0) ShowPage(start);
-  if (CPropertyPage* page = GetActivePage()) {
-    if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE)) {
-      ::SendMessage(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-      return FALSE;  // the focus is set
-    }
-  }
+  CPropertyPage* active = GetActivePage();
+  if (active && FocusFirstControl(m_hWnd, active->m_hWnd)) return FALSE;  // the focus is set
   return TRUE;
 }
 
@@ -386,12 +417,8 @@
   // Shown before the old page is hidden, so the area is not left empty in between.
   page->ShowWindow(SW_SHOW);
   if (previous && previous != page && previous->m_hWnd) previous->ShowWindow(SW_HIDE);
-  if (hadFocus) {
-    if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE))
-      ::SendMessage(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-    else
-      ::SetFocus(m_hWnd);
-  }
+  // A page without a control to focus leaves the focus to the sheet itself.
+  if (hadFocus && !FocusFirstControl(m_hWnd, page->m_hWnd)) ::SetFocus(m_hWnd);
   // Covers the tab strip and the top line of the frame, where the active tab opens into the page.
   CRect tabs(m_pageArea.left, m_pageArea.top - m_tabHeight - 2, m_pageArea.right, m_pageArea.top + 1);
   InvalidateRect(&tabs, TRUE);
@@ -445,30 +472,16 @@
 }
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg) {
-  // With no control focused (a page disabled the one that had it) the keys come as system keys.
-  const bool key =
-      pMsg->message == WM_KEYDOWN || (pMsg->message == WM_SYSKEYDOWN && ::GetKeyState(VK_MENU) >= 0);
-  if (key && ::GetKeyState(VK_CONTROL) < 0 && GetPageCount() > 0) {
-    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-    int step = 0;
-    if (pMsg->wParam == VK_TAB) step = shift ? -1 : 1;
-    if (pMsg->wParam == VK_NEXT) step = 1;
-    if (pMsg->wParam == VK_PRIOR) step = -1;
-    if (step) {
-      const int count = GetPageCount();
-      // Adding count keeps the sum from going negative: with three pages, a step back from 0 gives
-      // 2 and a step on from 2 gives 0.
-      const int next = ((m_nActive < 0 ? 0 : m_nActive) + step + count) % count;
-      if (SetActivePage(next)) {
-        if (HWND first = ::GetNextDlgTabItem(GetPage(next)->m_hWnd, nullptr, FALSE))
-          ::SendMessage(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-      }
-      // The key is used up even if a page refused the switch, so it does not reach the dialog's
-      // own handling.
-      return TRUE;
-    }
-  }
-  return CDialog::PreTranslateMessage(pMsg);
+  const int step = PageStep(*pMsg);
+  const int count = GetPageCount();
+  if (step == 0 || count == 0) return CDialog::PreTranslateMessage(pMsg);
+  // Adding count keeps the sum from going negative: with three pages, a step back from 0 gives 2
+  // and a step on from 2 gives 0.
+  const int next = ((m_nActive < 0 ? 0 : m_nActive) + step + count) % count;
+  if (SetActivePage(next)) FocusFirstControl(m_hWnd, GetPage(next)->m_hWnd);
+  // The key is used up even if a page refused the switch, so it does not reach the dialog's own
+  // handling.
+  return TRUE;
 }
 
 void CPropertySheet::OnPaint() {
